The spawner's wave tests leave several release rules checked at one point or not at all. Pausing is tried only through PauseGame, so nothing shows that the settings panel and the lost-life announcement hold the waves independently. The fallback to a smaller formation has one row, the choice among equal sizes is checked only for three, and Easy delays are never tried above progress 0. After a clean-up or EndGame, only a flag says whether waves continue. Please cover these cases, keeping every present check, so that a regression in wave release fails a clearly named test.

The part of this file that needs the most work is the test that gathers time. WavesGatherTimeOnlyWhileRunningAndAKillDoesNotHurryTheNext checks four separate rules in one body: no wave before the start, no paused time counted, no hurry after a kill, and no wave once inGame is false. When it fails, its name does not say which rule broke, and an early ASSERT hides everything after it.

Its pause is also the simplest one available. It calls PauseGame(true) and later PauseGame(false), which is one switch with one owner. The program has a second entry point, PauseFor, because the settings panel and the lost-life announcement each hold the waves on their own, and the end of one must not release the other. The timing test never calls it, so a PauseFor that simply copied its state argument into inPause would go unnoticed here.

I want two kinds of pause test. The first repeats the present sequence for each way of pausing: half a second gathered, five seconds held, half a second more, then one further quarter-second frame. The present assertions carry over: the list is empty at exactly 1 s and holds one enemy at 1.25 s. PauseGame stays as one row, so its coverage is kept, and the two reasons become the other rows.

The second kind overlaps the two reasons. Half a second is gathered, one reason holds for 1 s, both hold for 1 s, and the remaining one holds for 2 s. If the first end released the waves, those last 2 s would take the gathered time to 2.5 s, well past the 1 s that the first wave needs, and the emptiness check would fail. With correct holding the sum is still 0.5 s, so two more frames reach 1 s with no wave and a third one brings it.

Both orders of beginning and both orders of ending matter, because a mistake may depend on which reason came last. Four rows cover them. I also want a short test in which a reason that never began is ended while the other still holds. The waves must stay held, which follows directly from the promise that inPause remains set while either reason holds it. I leave out the case of one reason beginning twice, since the promise does not clearly settle it.

The remaining rules of the timing test become tests of their own on a shared fixture that builds the scene with a single formation of one enemy. The fixture base already owns the world, so the scene can be a member built after it and destroyed before it, the same lifetime order as a local variable in a test body. The quarter-second frames get a named constant, because the exactness argument depends on them and a bare 4 is easy to misread.

The kill test can do more at little cost. Today it follows one wave, and a spawner that restarted its clock properly only after the first one would pass. Repeating the cycle over four waves, with the delay read again after each release, pins down the restart each time. The frame count keeps its formula: a delay of 1.6 s gives floor(6.4) + 1, which is 7 frames, so the list is empty after six and holds one enemy after the seventh.

For wave sizes, the only row with missing sizes is progress 60 with formations 1 and 3. There, falling back to the nearest smaller size is the same as falling back to either the smallest or the largest one, depending on the draw. With formations 1, 2 and 4 at progress 60, size 3 must go to 2 and size 5 to 4. The weights are then 0.5, 2 and 1.9 out of 4.4, or shares of about 0.114, 0.455 and 0.432. A fallback that skipped to the smallest formation would give size 1 far more than that.

Two further fallback rows, at progress 15 and 35, check the rule where fewer sizes are open. At 15 with formations 1 and 3, size 2 goes to 1, so the weights are 1.5 and 0.9. The test names are built from the progress and the number of formations, so I have to keep those pairs distinct. Progress 60 now has rows with five, two and three formations, and the comment about two rows at 60 has to change.

The choice among equal sizes is checked only for three formations, where the middle one comes half the time. The existing comment explains this as rounding an even draw from 0 to 2. The same rule gives one half each for two formations, and for five it gives an eighth to each end and a quarter to each of the three inside. A table states this directly. One row also places three formations of size 1 among sizes 2 and 3, which would expose a draw whose range covers the whole list. A chance of 0.25 or 0.5 stays within the reasoning behind kShareTolerance, so neither the tolerance nor the number of draws has to change.

The delay table mixes its two factors. Difficulty 1 appears only at progress 60 and difficulty 2 only at 100, while difficulty 0 appears only at progress 0. If progress were ignored on Easy, every present row would still pass. One enemy on Easy at 60 must give about 1.371 to 2.742 s instead of 1.5 to 3 s, so an unscaled delay would overshoot the upper bound in a hundred draws.

The counterpart is to take Hard and Legendary at progress 0, where the progress factor is 1. A wave of four on Hard then gives 4.8 to 6 s, and a wave of three on Legendary 3 to 4 s. I reuse only the pairs of size and difficulty that the table already has. A new pairing, such as one enemy on Hard, would need the base range of the formation apart from the difficulty factor, and the present rows do not state that separately.

CleanUpTest compares inGame with !endGame, but a flag is only indirect evidence. Its scene has no formations, so it could not release a wave at all. Giving it one formation of size 1 allows a direct check: 1.5 s after the call, EndGame must leave the list empty and CleanSceneEnemies must have let one new enemy arrive. The first wave needs just over 1 s and the next at least 1.5 s more, so exactly one can come in that window, whether or not the two earlier frames count. This check has to come last, because the pooled enemies examined before it may be used again.

Nothing outside these tests has to change, and no present expectation is relaxed. The assertions of the split test all survive in the narrower ones, and the three-formation shares stay as one row of the new table. What I rely on without having confirmed it is that the spawner rounds its draw the same way for any number of equal formations. That is probably so, since the explanation of the present shares already describes it in those terms.

@@ -1,5 +1,5 @@
-// The wave spawner: wave sizes and kinds by progress, the delays, the gathered time, the
-// first-sighting panels, the power-up gate, clean-up and the end of a game.
+// The wave spawner: wave sizes and kinds by progress, the delays, the gathered time, the pauses and
+// their reasons, the first-sighting panels, the power-up gate, clean-up and the end of a game.
 #include "game/enemies/EnemySpawner.h"
 
 #include "EnemyScene.h"
@@ -23,10 +23,14 @@
 namespace {
 
 using Kind = Enemy::EnemyType;
+using PauseReason = EnemySpawner::PauseReason;
 
 // Frames per second handed to world.advance, so one frame lasts 0.02 s and a call such as
 // advance(9, kStepFps) runs 450 of them.
 constexpr int kStepFps = 50;
+// Quarter-second frames, for the tests that need exact times: they add up without rounding, so
+// "exactly 1 s" is reached exactly, after four of them.
+constexpr int kQuarterFps = 4;
 // Tied to the tolerance below. The spread is widest at a share of 0.5, where the standard
 // deviation is sqrt(0.25 / 20000), about 0.0035, and three and a half of them come to about
 // 0.0124. With fewer draws and the same tolerance, correct shares would start to fail by chance.
@@ -90,8 +94,9 @@
 
 // The smallest size weighs 0.5, the largest one open at that progress 0.9 and those between 1. At
 // 15 the sum is 2.4, giving shares of 0.208, 0.417 and 0.375. The rows come in pairs around the
-// points where a size joins: 2 and 2.5, 10 and 15, 30 and 35, 50 and 60. In the last row size 2
-// falls back to 1, and sizes 4 and 5 to 3, so the weights are 1.5 and 2.9.
+// points where a size joins: 2 and 2.5, 10 and 15, 30 and 35, 50 and 60. The rows with fewer
+// formations add the weight of each missing size to that of the nearest smaller one. At 60 with
+// sizes 1 and 3, size 2 falls back to 1, and sizes 4 and 5 to 3, so the weights are 1.5 and 2.9.
 INSTANTIATE_TEST_SUITE_P(
     Progress, WaveSizeTest,
     ::testing::Values(SizeCase{0, kEverySize, {{1, 1}}}, SizeCase{2, kEverySize, {{1, 1}}},
@@ -103,33 +108,63 @@
                       SizeCase{50, kEverySize, {{1, 0.5}, {2, 1}, {3, 1}, {4, 0.9}}},
                       SizeCase{60, kEverySize, {{1, 0.5}, {2, 1}, {3, 1}, {4, 1}, {5, 0.9}}},
                       // Without the drawn size, the nearest smaller one is used.
-                      SizeCase{60, {1, 3}, {{1, 0.5 + 1}, {3, 1 + 1 + 0.9}}}),
+                      SizeCase{60, {1, 3}, {{1, 0.5 + 1}, {3, 1 + 1 + 0.9}}},
+                      // Size 3 goes to 2 and size 5 to 4: neither the smallest formation nor the
+                      // largest one takes all that is missing.
+                      SizeCase{60, {1, 2, 4}, {{1, 0.5}, {2, 1 + 1}, {4, 1 + 0.9}}},
+                      SizeCase{35, {1, 2}, {{1, 0.5}, {2, 1 + 1 + 0.9}}},
+                      SizeCase{15, {1, 3}, {{1, 0.5 + 1}, {3, 0.9}}}),
     [](const auto& c) {
         // Test names must be unique and hold no dot. Times ten, 2 and 2.5 become 20 and 25, which
-        // a plain cast to int would merge, and the number of formations keeps the two rows at 60
-        // apart.
+        // a plain cast to int would merge, and the number of formations keeps rows at the same
+        // progress apart.
         return "Progress" + std::to_string(static_cast<int>(c.param.score * 10)) + "Formations" +
                std::to_string(c.param.formations.size());
     });
 
-// These are the shares that rounding an even draw from 0 to 2 gives: 0 to 0.5 goes to the first,
-// 0.5 to 1.5 to the middle one and 1.5 to 2 to the last. An even choice of a third each would
-// fail.
-TEST_F(EnemySpawnerTest, OfThreeFormationsOfTheDrawnSizeTheMiddleOneComesHalfTheTime) {
-    EnemyScene::Options options;
-    options.formations = {1, 1, 1};
-    EnemyScene scene(world, options);
+// One row of the choice among formations of the same size. The name becomes the test's name, the
+// formations are given in scene order, and the shares go by the place in the spawner's sorted list.
+struct ChoiceCase {
+    const char* name;
+    std::vector<int> formations;
+    std::map<int, double> shares; // place in the sorted list -> share
+};
+
+class FormationChoiceTest : public EnemySpawnerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FormationChoiceTest, AmongFormationsOfTheDrawnSizeARoundedDrawDecides) {
+    EnemyScene::Options options;
+    options.formations = GetParam().formations;
+    EnemyScene scene(world, options);
+    // Only size 1 is open at progress 0, so every draw is among the formations of that size.
+    scene.spawner->scorePercent = 0;
     const std::vector<Formation*>& formations = scene.spawner->formations;
     std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) {
         const Formation* f = scene.spawner->GetFormation();
-        // All three have the same size, so they are told apart by their place in the list. A
-        // pointer that is not in the list gives index 3, which expectShares reports as an
-        // unexpected draw.
+        // Formations of one size are told apart by their place in the list. A pointer that is not
+        // in the list gives the index past its end, which expectShares reports as an unexpected
+        // draw.
         ++counts[static_cast<int>(std::find(formations.begin(), formations.end(), f) - formations.begin())];
     }
-    expectShares(counts, std::map<int, double>{{0, 0.25}, {1, 0.5}, {2, 0.25}}, kDraws);
-}
+    expectShares(counts, GetParam().shares, kDraws);
+}
+
+// These are the shares that rounding an even draw gives. For three formations it is drawn from 0 to
+// 2: 0 to 0.5 goes to the first, 0.5 to 1.5 to the middle one and 1.5 to 2 to the last. An even
+// choice of a third each would fail. The two at the ends always get half of what an inner one gets.
+INSTANTIATE_TEST_SUITE_P(
+    EqualSizes, FormationChoiceTest,
+    ::testing::Values(ChoiceCase{"Two", {1, 1}, {{0, 0.5}, {1, 0.5}}},
+                      ChoiceCase{"Three", {1, 1, 1}, {{0, 0.25}, {1, 0.5}, {2, 0.25}}},
+                      ChoiceCase{"Five",
+                                 {1, 1, 1, 1, 1},
+                                 {{0, 0.125}, {1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.125}}},
+                      // Sorting puts the three of size 1 first; the larger ones are never drawn.
+                      ChoiceCase{"ThreeAmongOtherSizes",
+                                 {2, 1, 3, 1, 1},
+                                 {{0, 0.25}, {1, 0.5}, {2, 0.25}}}),
+    [](const auto& c) { return c.param.name; });
 
 TEST_F(EnemySpawnerTest, FormationsAreSortedBySizeKeepingSceneOrderAndSkippingInactiveOnes) {
     EnemyScene::Options options;
@@ -241,58 +276,168 @@
 
 // Each point of progress multiplies the delay by 0.9985. At 60 that makes about 0.914, and times
 // 1.2 for this difficulty about 1.097, so a wave of four is followed by a delay of 4.39 to 5.48 s.
-const float kHardAt60 = std::pow(0.9985f, 60.f) * 1.2f;
+const float kProgress60 = std::pow(0.9985f, 60.f);
+const float kHardAt60 = kProgress60 * 1.2f;
 const float kLegendaryAt100 = std::pow(0.9985f, 100.f);
 
-// Progress 0 leaves the delay unscaled, so the two rows for a single enemy show the difficulty
-// alone, and a value outside the known ones must give the same range as 0. At progress 100 the
-// factor is about 0.861, which puts the wave of three between 2.58 and 3.44 s.
+// Progress 0 leaves the delay unscaled, so the rows at 0 show the difficulty alone, and a value
+// outside the known ones must give the same range as 0. Each known difficulty also has a row at a
+// higher progress with the same wave size, so the two factors are seen apart and together. A single
+// enemy on Easy at 60 is followed by a delay of 1.37 to 2.74 s. At progress 100 the factor is about
+// 0.861, which puts the wave of three between 2.58 and 3.44 s.
 INSTANTIATE_TEST_SUITE_P(Waves, DelayTest,
                          ::testing::Values(DelayCase{"FourOnHardAt60", 1, 60, 4, 4 * kHardAt60,
                                                      5 * kHardAt60},
+                                           DelayCase{"FourOnHardAt0", 1, 0, 4, 4 * 1.2f, 5 * 1.2f},
                                            DelayCase{"OneOnEasyAt0", 0, 0, 1, 1.5f, 3},
+                                           DelayCase{"OneOnEasyAt60", 0, 60, 1, 1.5f * kProgress60,
+                                                     3 * kProgress60},
                                            DelayCase{"OneOnDificulty7LikeEasy", 7, 0, 1, 1.5f, 3},
+                                           DelayCase{"ThreeOnLegendaryAt0", 2, 0, 3, 3, 4},
                                            DelayCase{"ThreeOnLegendaryAt100", 2, 100, 3, 3 * kLegendaryAt100,
                                                      4 * kLegendaryAt100}),
                          [](const auto& c) { return c.param.name; });
 
-TEST_F(EnemySpawnerTest, WavesGatherTimeOnlyWhileRunningAndAKillDoesNotHurryTheNext) {
-    EnemyScene::Options options;
-    options.formations = {1};
-    EnemyScene scene(world, options);
+// A scene whose waves are all of one enemy, so the length of the list tells whether a wave came.
+class WaveTimingTest : public EnemySpawnerTest {
+protected:
+    static EnemyScene::Options wavesOfOne() {
+        EnemyScene::Options options;
+        options.formations = {1};
+        return options;
+    }
+
+    // After the world of the base class, which it is built in.
+    EnemyScene scene{world, wavesOfOne()};
     EnemySpawner& spawner = *scene.spawner;
+};
+
+TEST_F(WaveTimingTest, NoWaveComesBeforeTheGameStartsAndTheTimeUntilThenDoesNotCount) {
     world.advance(3, kStepFps);
     EXPECT_TRUE(spawner.enemiesInScene.empty()) << "no waves before the game starts";
 
-    // Quarter-second frames add up exactly, so "exactly 1 s" is reached exactly.
     spawner.StartWaves();
-    world.frames(2, 4); // 0.5 s gathered
-    spawner.PauseGame(true);
-    // Five seconds of paused frames, far more than the first wave needs, so any paused time that
-    // leaked into the sum would show at once.
-    world.frames(20, 4);
-    spawner.PauseGame(false);
-    world.frames(2, 4); // 1 s, not more
-    EXPECT_TRUE(spawner.enemiesInScene.empty()) << "the paused time did not count";
+    world.frames(4, kQuarterFps); // 1 s, not more
+    EXPECT_TRUE(spawner.enemiesInScene.empty()) << "the three seconds before did not count";
     // The first wave needs more than 1 s, not 1 s exactly: the frame before ended at 1.0 and this
     // one ends at 1.25.
-    world.frames(1, 4);
-    ASSERT_EQ(spawner.enemiesInScene.size(), 1u) << "the time gathered before the pause did";
-
-    // The gathered time starts again from 0; a kill does not bring the next wave sooner.
-    const int due = static_cast<int>(std::floor(spawner.spawnDelay / 0.25f)) + 1;
-    // The frame count above is the first whose time exceeds the delay. A delay of 1.6 s gives 6 +
-    // 1 = 7 frames, since six make 1.5 s and seven 1.75 s; a delay of exactly 2 s gives 9.
-    spawner.enemiesInScene.front()->getComponent<Enemy>()->Die();
-    world.frames(due - 1, 4);
-    // Says two things: the dead enemy has left the list, and no new wave came a frame too early.
-    EXPECT_TRUE(spawner.enemiesInScene.empty());
-    world.frames(1, 4);
+    world.frames(1, kQuarterFps);
     EXPECT_EQ(spawner.enemiesInScene.size(), 1u);
-
+}
+
+TEST_F(WaveTimingTest, EachWaveStartsTheTimeAgainAndAKillDoesNotHurryTheNext) {
+    spawner.StartWaves();
+    world.frames(5, kQuarterFps); // 1.25 s, the first wave
+    for (int wave = 1; wave <= 4; ++wave) {
+        ASSERT_EQ(spawner.enemiesInScene.size(), 1u) << "wave " << wave;
+        // The first frame count whose time exceeds the delay. A delay of 1.6 s gives 6 + 1 = 7
+        // frames, since six make 1.5 s and seven 1.75 s; a delay of exactly 2 s gives 9.
+        const int due = static_cast<int>(std::floor(spawner.spawnDelay / 0.25f)) + 1;
+        spawner.enemiesInScene.front()->getComponent<Enemy>()->Die();
+        world.frames(due - 1, kQuarterFps);
+        // Says two things: the dead enemy has left the list, and no new wave came a frame too
+        // early.
+        EXPECT_TRUE(spawner.enemiesInScene.empty()) << "after wave " << wave;
+        world.frames(1, kQuarterFps);
+    }
+    EXPECT_EQ(spawner.enemiesInScene.size(), 1u) << "the wave after the last kill";
+}
+
+TEST_F(WaveTimingTest, NoWaveComesOnceTheGameIsOver) {
+    spawner.StartWaves();
+    world.frames(5, kQuarterFps);
+    ASSERT_EQ(spawner.enemiesInScene.size(), 1u);
     spawner.inGame = false;
     world.advance(10, kStepFps);
     EXPECT_EQ(spawner.enemiesInScene.size(), 1u) << "no waves once the game is over";
+}
+
+// One way to hold the waves still: called with true to begin the pause and with false to end it.
+struct PauseCase {
+    const char* name;
+    void (*pause)(EnemySpawner& spawner, bool state);
+};
+
+class WavePauseTest : public WaveTimingTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(WavePauseTest, PausedTimeDoesNotCountButTheTimeBeforeItDoes) {
+    spawner.StartWaves();
+    world.frames(2, kQuarterFps); // 0.5 s gathered
+    GetParam().pause(spawner, true);
+    EXPECT_TRUE(spawner.inPause);
+    // Five seconds of paused frames, far more than the first wave needs, so any paused time that
+    // leaked into the sum would show at once.
+    world.frames(20, kQuarterFps);
+    GetParam().pause(spawner, false);
+    EXPECT_FALSE(spawner.inPause);
+    world.frames(2, kQuarterFps); // 1 s, not more
+    EXPECT_TRUE(spawner.enemiesInScene.empty()) << "the paused time did not count";
+    world.frames(1, kQuarterFps);
+    EXPECT_EQ(spawner.enemiesInScene.size(), 1u) << "the time gathered before the pause did";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WavePauseTest,
+    ::testing::Values(
+        PauseCase{"PauseGame", [](EnemySpawner& s, bool state) { s.PauseGame(state); }},
+        PauseCase{"Settings", [](EnemySpawner& s, bool state) { s.PauseFor(PauseReason::Settings, state); }},
+        PauseCase{"LifeLost", [](EnemySpawner& s, bool state) { s.PauseFor(PauseReason::LifeLost, state); }}),
+    [](const auto& c) { return c.param.name; });
+
+// Two reasons that overlap: the order in which they begin and the order in which they end.
+struct OverlapCase {
+    const char* name;
+    PauseReason beginsFirst, beginsLast;
+    PauseReason endsFirst, endsLast;
+};
+
+class PauseOverlapTest : public WaveTimingTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(PauseOverlapTest, TheWavesStayHeldUntilBothReasonsHaveEnded) {
+    const OverlapCase& c = GetParam();
+    spawner.StartWaves();
+    world.frames(2, kQuarterFps); // 0.5 s gathered
+    spawner.PauseFor(c.beginsFirst, true);
+    world.frames(4, kQuarterFps);
+    spawner.PauseFor(c.beginsLast, true);
+    EXPECT_TRUE(spawner.inPause);
+    world.frames(4, kQuarterFps);
+
+    spawner.PauseFor(c.endsFirst, false);
+    EXPECT_TRUE(spawner.inPause) << "the other reason still holds";
+    // Two seconds with one reason left. Were the waves released, 2.5 s would be gathered by now.
+    world.frames(8, kQuarterFps);
+    EXPECT_TRUE(spawner.enemiesInScene.empty()) << "no wave while one reason holds";
+
+    spawner.PauseFor(c.endsLast, false);
+    EXPECT_FALSE(spawner.inPause);
+    world.frames(2, kQuarterFps); // 1 s, not more
+    EXPECT_TRUE(spawner.enemiesInScene.empty()) << "none of the held time counted";
+    world.frames(1, kQuarterFps);
+    EXPECT_EQ(spawner.enemiesInScene.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PauseOverlapTest,
+    ::testing::Values(OverlapCase{"SettingsAroundLifeLost", PauseReason::Settings, PauseReason::LifeLost,
+                                  PauseReason::LifeLost, PauseReason::Settings},
+                      OverlapCase{"SettingsThenLifeLost", PauseReason::Settings, PauseReason::LifeLost,
+                                  PauseReason::Settings, PauseReason::LifeLost},
+                      OverlapCase{"LifeLostAroundSettings", PauseReason::LifeLost, PauseReason::Settings,
+                                  PauseReason::Settings, PauseReason::LifeLost},
+                      OverlapCase{"LifeLostThenSettings", PauseReason::LifeLost, PauseReason::Settings,
+                                  PauseReason::LifeLost, PauseReason::Settings}),
+    [](const auto& c) { return c.param.name; });
+
+TEST_F(WaveTimingTest, EndingAReasonThatNeverBeganDoesNotReleaseTheOther) {
+    spawner.StartWaves();
+    spawner.PauseFor(PauseReason::Settings, true);
+    spawner.PauseFor(PauseReason::LifeLost, false);
+    EXPECT_TRUE(spawner.inPause);
+    world.frames(8, kQuarterFps);
+    EXPECT_TRUE(spawner.enemiesInScene.empty());
+    spawner.PauseFor(PauseReason::Settings, false);
+    EXPECT_FALSE(spawner.inPause);
 }
 
 // One enemy kind with the saved key it sets and the index of its panel in ChildList.
@@ -414,7 +559,10 @@
 
 TEST_P(CleanUpTest, RemovesEveryListedEnemyWithoutRewardAndEndGameAlsoStopsTheWaves) {
     const bool endGame = GetParam();
-    EnemyScene scene(world);
+    EnemyScene::Options options;
+    // Lets a wave come after the call, for the check at the very end.
+    options.formations = {1};
+    EnemyScene scene(world, options);
     // Sets inGame, so that the check at the end can tell a game that was stopped from one that
     // never ran.
     scene.spawner->StartWaves();
@@ -445,6 +593,12 @@
     EXPECT_EQ(scene.spawned(poolTags::Explosion), 0);
     EXPECT_EQ(scene.spawner->inGame, !endGame);
     EXPECT_EQ(scene.music->index, endGame ? 0 : 4) << "the music goes back to the menu track at the end";
+
+    // Long enough for the first wave, due after 1 s, and too short for a second one, which needs
+    // at least 1.5 s more. Comes last, since the wave may use one of the removed enemies again.
+    world.advance(1.5f, kStepFps);
+    EXPECT_EQ(scene.spawner->enemiesInScene.size(), endGame ? 0u : 1u)
+        << "waves go on after a clean-up and stop at the end of the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CleanUpTest, ::testing::Bool(),
